The rules behind a tool row are hard to change safely. For a missing tool, the ways to install it are spelled out once for the primary button and again for the menu. Nothing ties the two together, so a new way, or a different order, could reach one and miss the other. The ranking of the badge states is buried in the same long function, and the test for our own install is repeated. Please restructure this so that each of these rules is stated once. What a row displays must stay exactly as it is today.

The part that concerns me most is the block for a missing tool. It first runs an if/else chain over `downloadable`, `brewInstallable` and `descriptor.debianPackage` to choose `row.primary`. It then tests the same three conditions again, in the same order, to fill `row.menu`. The comment above the chain says that the primary action takes the first route that applies while the menu lists all of them, but the code never represents a route. The relation between button and menu therefore exists only in that comment.

That matters as soon as somebody touches one half. If a fourth way to install were added to the menu and forgotten in the chain, a tool with only that way would have a menu item and no primary button. If the order were swapped in the chain alone, the button would no longer match the first install item of the menu. Both mistakes compile, and neither looks wrong in the half where it was made.

So I want a small value that pairs the two enums: an `InstallRoute` with the `ToolPrimaryAction` and the `ToolMenuItem` that stand for the same way of getting the tool. `installRoutes` returns the routes that apply, most preferred first. `toolRowState` then takes `routes.front().primary` when there is a route and pushes every `route.item` into the menu. The sentence from the comment becomes two lines of code that cannot disagree.

The pairing is not one name to one name, and that is the detail to get right. A download is `install` in both enums and Homebrew is `installWithHomebrew` in both, but a Debian package is `showGuide` as the primary action and `copyCommand` in the menu. The button opens the sheet with the install lines, whereas the menu item copies the line for this tool. Converting one enum to the other by name would miss this case, so the struct stores both values explicitly.

Take a descriptor that has a formula and a Debian package but no download, with a brew present and the tool missing. Today the chain skips `install` and sets `installWithHomebrew`, and the menu tests push `installWithHomebrew` and `copyCommand`. With the new function, `routes` holds two entries, the first with `installWithHomebrew` on both sides and the second with `showGuide` and `copyCommand`. The primary is again `installWithHomebrew` and the menu again starts with the same two items, followed by `choose`.

Without a brew, the same descriptor gives one route, so the primary becomes `showGuide` and the menu starts with `copyCommand`, as it does now. When there is no download, no usable formula and no package, `routes` is empty. Calling `front()` on an empty vector is undefined behaviour, so the assignment needs the `empty()` check. `row.primary` then keeps its default, `ToolPrimaryAction::none`, which is also what the present chain leaves when no branch matches.

The badge is the second rule worth a place of its own. Its chain has five branches, three of which begin by testing `installed`, because the missing case comes last. In a function that returns early, I can handle the running install first and the missing tool second, after which `installation` is known to hold a value. The remaining checks for payloads and version then read without the repeated guard. The comment about the ranking moves to that function, where it describes the whole body.

Moving the missing case up does not change the ranking, because it excludes the three installed cases anyway. A complete tool with version "7.1" gets the text for `tools.status.installed` followed by " · 7.1" in the accent style, before and after. If the same tool lacks a payload, both forms give the text for `tools.status.payloadMissing` in the neutral style and leave the version out. While an install runs, both give `tools.status.installing`, whatever is already on the disk.

The test for our own install appears twice. One use keeps `runtimeCommand` for a tool whose source is `ExternalToolSource::palvex`, and the other offers `ToolMenuItem::remove`. I name it `isOwnInstall` beside the other locals. It includes the `installed` check, so it never dereferences an empty `installation`. The runtime condition still needs `!installed ||` in front, because that command is meant for missing tools as well.

`source.homebrew()` is also asked twice, once for `hasBrew` and once as an argument to `sourceKey`. I keep one local `brew` and pass it to both `sourceKey` and `installRoutes`. The function then works from a single answer, and `installRoutes` takes the same optional as `sourceKey` does. The `hasBrew` and `downloadable` locals go away, since only the duplicated block used them. `isDownloadable()` is then asked only when routes are needed, and as a const query on the descriptor it should have no other effect.

I considered keeping the two blocks and deriving the button from `row.menu.front()` with a switch. That would remove the repeated conditions, but it would need a mapping from menu items to primary actions, with cases such as `choose` or `website` that have no counterpart. It would also depend on no other item having been pushed first. A list of routes keeps the preference order and the pairing together and needs no such cases.

I also considered moving everything that follows the early return into an actions function. The return for `row.isInstalling` is already clear, and the items after the install routes are each pushed once, `clearCustom` and `remove` under their own condition and `choose` and `website` always. Moving them would shift code without removing any repetition, so I leave them in `toolRowState`. The new pieces go into the unnamed namespace next to `sourceKey`, because they are details of this file and the public interface does not need them.

The existing tests already call `toolRowState` with combinations of download, formula and package, and they should pass untouched, which is the main check here. If I were to sharpen one, I would compare the primary action with the first menu item for all eight combinations of those three properties, with a brew and without. The expected pairs would be written out, so that `showGuide` with `copyCommand` is pinned. The case with no route should expect `none` and a menu that starts at `choose`.

For the badge, a useful test would combine states that compete: an install running over a complete tool, and a missing payload on a tool with a known version. Those pin the ranking itself, where a single state at a time would pass even if the checks were reordered. The comment at the top of the file also needs a sentence on where the two rules now live, so that someone who wants to change one of them does not start in the middle of `toolRowState`.

@@ -2,6 +2,8 @@
  * Works out everything one tool row displays from the descriptor and the source's installation,
  * activity, Homebrew and custom path. toolRowState fills the badge, source, commands and progress
  * first and the actions last, so that a row being installed can return early without any action.
+ * The ranking of the badge's states is in toolBadge, and the ways to get a missing tool are in
+ * installRoutes, which both the primary action and the menu are filled from.
  * The page's last copied tool is passed in, since the source does not know it.
  */
 #include "palvex/pages/tools/ToolRowState.hpp"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The badge beside the name. The order of the checks ranks the states: a running install hides
+// what is installed, and a missing payload hides the version.
+ToolBadge toolBadge(const std::optional<InstalledTool>& installation, bool isInstalling) {
+  if (isInstalling) return {L10n::string("tools.status.installing"), ToolBadgeStyle::neutral};
+  if (!installation) return {L10n::string("tools.status.missing"), ToolBadgeStyle::neutral};
+  if (!installation->isComplete()) return {L10n::string("tools.status.payloadMissing"), ToolBadgeStyle::neutral};
+  const std::string installed = L10n::string("tools.status.installed");
+  if (!installation->version) return {installed, ToolBadgeStyle::accent};
+  return {installed + " · " + shownVersion(*installation->version), ToolBadgeStyle::accent};
+}
+
 // Where a tool found in a search folder came from, by that folder.
 std::string sourceKey(const InstalledTool& installation, const std::optional<FileURL>& brew) {
   // Only the homebrew source is told apart by folder; the others map straight to their key. The
@@ -47,6 +60,26 @@
   return "tools.source.local";
 }
 
+// One way to get a missing tool: what the primary button does for it, and its item in the menu.
+struct InstallRoute {
+  ToolPrimaryAction primary;
+  ToolMenuItem item;
+};
+
+// The routes that apply to a missing tool, most preferred first, which is also their menu order.
+// With a formula, a brew and a Debian package but no download, these are Homebrew and then the
+// package.
+std::vector<InstallRoute> installRoutes(const ExternalToolDescriptor& descriptor, const std::optional<FileURL>& brew) {
+  std::vector<InstallRoute> routes;
+  if (descriptor.isDownloadable()) routes.push_back({ToolPrimaryAction::install, ToolMenuItem::install});
+  if (descriptor.homebrewFormula && brew)
+    routes.push_back({ToolPrimaryAction::installWithHomebrew, ToolMenuItem::installWithHomebrew});
+  // We run no package manager: the button opens the sheet of install lines, and the menu copies
+  // the line of this tool.
+  if (descriptor.debianPackage) routes.push_back({ToolPrimaryAction::showGuide, ToolMenuItem::copyCommand});
+  return routes;
+}
+
 }  // namespace
 
 ToolRowState toolRowState(const ExternalToolDescriptor& descriptor, const ToolsSource& source,
@@ -59,28 +92,16 @@
   const std::optional<InstalledTool> installation = source.installation(descriptor.id);
   const ToolsSource::Activity activity = source.activity(descriptor.id);
   const bool installed = installation.has_value();
-  const bool hasBrew = source.homebrew().has_value();
-  const bool downloadable = descriptor.isDownloadable();
+  // Asked once, for both the source line and the install routes.
+  const std::optional<FileURL> brew = source.homebrew();
+  const bool isOwnInstall = installed && installation->source == ExternalToolSource::palvex;
   row.isInstalling = activity.kind() == ToolsSource::Activity::Kind::installing;
 
-  // The order ranks the states: a running install hides what is installed, and a missing payload
-  // hides the version.
-  if (row.isInstalling) {
-    row.badge = {L10n::string("tools.status.installing"), ToolBadgeStyle::neutral};
-  } else if (installed && !installation->isComplete()) {
-    row.badge = {L10n::string("tools.status.payloadMissing"), ToolBadgeStyle::neutral};
-  } else if (installed && installation->version) {
-    row.badge = {L10n::string("tools.status.installed") + " · " + shownVersion(*installation->version),
-                 ToolBadgeStyle::accent};
-  } else if (installed) {
-    row.badge = {L10n::string("tools.status.installed"), ToolBadgeStyle::accent};
-  } else {
-    row.badge = {L10n::string("tools.status.missing"), ToolBadgeStyle::neutral};
-  }
+  row.badge = toolBadge(installation, row.isInstalling);
 
   if (installed) {
     row.path = installation->path;
-    row.sourceLine = L10n::string(sourceKey(*installation, source.homebrew())) + " · " + installation->path;
+    row.sourceLine = L10n::string(sourceKey(*installation, brew)) + " · " + installation->path;
     // Unlike the capability button, the row also lists missing payloads without an address; they
     // just cannot be fetched from here.
     for (const ToolPayload& payload : descriptor.payloads) {
@@ -95,7 +116,7 @@
   }
   // The runtime command is also kept for a tool of the palvex source once it is installed, whereas
   // the package command is for missing tools only.
-  if (!installed || installation->source == ExternalToolSource::palvex)
+  if (!installed || isOwnInstall)
     row.runtimeCommand = descriptor.runtimeCommand();
 
   if (row.isInstalling) {
@@ -109,27 +130,17 @@
   // item is offered.
   if (row.isInstalling) return row;
 
-  const bool brewInstallable = descriptor.homebrewFormula.has_value() && hasBrew;
   if (!installed) {
     // The primary action takes the first route that applies, while the menu lists all of them.
-    // With a formula, a brew and a Debian package but no download, the primary is Homebrew and the
-    // menu holds both Homebrew and the copy command.
-    if (downloadable) {
-      row.primary = ToolPrimaryAction::install;
-    } else if (brewInstallable) {
-      row.primary = ToolPrimaryAction::installWithHomebrew;
-    } else if (descriptor.debianPackage) {
-      row.primary = ToolPrimaryAction::showGuide;
-    }
-    if (downloadable) row.menu.push_back(ToolMenuItem::install);
-    if (brewInstallable) row.menu.push_back(ToolMenuItem::installWithHomebrew);
-    if (descriptor.debianPackage) row.menu.push_back(ToolMenuItem::copyCommand);
+    const std::vector<InstallRoute> routes = installRoutes(descriptor, brew);
+    if (!routes.empty()) row.primary = routes.front().primary;
+    for (const InstallRoute& route : routes) row.menu.push_back(route.item);
   }
   row.menu.push_back(ToolMenuItem::choose);
   // Depends on the stored path and not on the installation, so a custom path can be cleared even
   // while the tool is not found.
   if (source.customPath(descriptor.id)) row.menu.push_back(ToolMenuItem::clearCustom);
-  if (installed && installation->source == ExternalToolSource::palvex) row.menu.push_back(ToolMenuItem::remove);
+  if (isOwnInstall) row.menu.push_back(ToolMenuItem::remove);
   row.menu.push_back(ToolMenuItem::website);
   return row;
 }
